The number of failed logins allowed comes only from the business's INTENTOS in NEGOCIOS, so every user of a business gets the same allowance. An administrator cannot be stricter with one account or more patient with another, and cannot limit a single user where the business sets no limit.

Let a user's row in USUARIOS carry its own INTENTOS. A value above 0 should decide how many wrong passwords that user may give, whether it is lower or higher than the business's figure. Where the field is missing or not above 0, the business's limit applies as today. Unknown names keep counting against the business's limit.

After a failed check, `Verif_CHANGE` pushes the access-denied message and computes `allowed` by one rule for both kinds of failure: 0 for a blank business, otherwise whatever `attempts_allowed` finds. That function opens NEGOCIOS and returns the INTENTOS of the business's row, or 0 when the field or the row is missing. The user's row plays no part in the figure, although a wrong password is already counted per user. The count is individual and the limit is not, and that is the need here.

The natural place for an individual limit is the user's row itself, in an optional field with the name NEGOCIOS already uses. The USUARIOS fields FALLIDOS and BLOQUEADO are treated the same way: the code uses them where the table has them and manages without them otherwise. A field on `LoginRequest` would be the alternative, but then each caller would have to look up the policy, and the limit would no longer hold across programs. Reading it from the shared table keeps the decision next to the count.

I split the lookup in two. `business_attempts_allowed` is the present function under a more exact name, and it takes over the blank-business test that now sits at the call. `user_attempts_allowed` reads INTENTOS from the user's current row, returns it when it is above 0, and otherwise falls back to the business. `number_of` gives 0 for a field the table lacks, so a USUARIOS table without INTENTOS takes the fallback and behaves as it does now.

The two kinds of failure need different lookups. An unknown name has no row, so the users handle is not on the row of a matched user and its INTENTOS would mean nothing. That case must go straight to the business's limit. A wrong password implies a row was found, so the user's own value can be trusted there. I therefore choose the function by `result.outcome`, and the early return for `allowed <= 0` stays in front of both counting paths.

Take a business with INTENTOS 3 and a user whose row has INTENTOS 5 and FALLIDOS 2. Today `allowed` is 3, the next wrong password makes `attempts` 3, and the limit is reached; a non-supervisor is blocked where BLOQUEADO exists. With the user's own value `allowed` is 5, so 3 is still below it and the limit branch is not entered. In the other direction, take a business whose INTENTOS is 0 and a user with INTENTOS 2 and FALLIDOS 1. Today the function returns before counting anything. Afterwards `allowed` is 2, this failure makes 2, and the limit is reached.

Some edge cases follow from the comparison `attempts >= allowed`. If an administrator lowers a user's INTENTOS below the count already in FALLIDOS, the next wrong password reaches the limit at once, which is sensible. A negative value is treated like 0 and falls back to the business; I do not want it to become a hidden way of saying unlimited. A user found under a blank business code has no limit today, and his own INTENTOS, if set, will now apply to him as well.

The limit is read before the row is locked, because it decides whether there is anything to count and so whether the lock is needed at all. A change to INTENTOS made at that very moment by another workstation may therefore only take effect at the next failure, which I accept. It still has to be checked that no installation already has an INTENTOS field in USUARIOS with another meaning. The comment on `is_limit_reached` in `LoginResult` speaks of the business's INTENTOS, so its wording should be widened separately; the flag itself keeps its role.

Tests should pin a user limit above the business's, one below it, and one where the business has none. They should also cover a row with INTENTOS 0, which must follow the business, and an unknown name in a business where some user has his own limit, which must still be stopped at the business's figure. Existing cases should hold unchanged, since their users table probably has no such field.

@@ -2,7 +2,8 @@
  * Checks a user's name and password against USUARIOS and builds the session from the user's row.
  * Verif_CHANGE finds the row by business and name and refuses blocked users. It compares the
  * password and, on success, rewrites a password stored unscrambled. Failures are counted against a
- * per-business limit read from NEGOCIOS, in the row's FALLIDOS field when it exists, else in the
+ * limit: for wrong passwords the user's own INTENTOS when his row sets one, else the INTENTOS of the
+ * business in NEGOCIOS. The count is kept in the row's FALLIDOS field when it exists, else in the
  * caller's AttemptCounts. read_session_values gathers the values that apply_session_values copies
  * into the settings; read_rights builds check and rights vectors from MENUS.
  */
@@ -53,12 +54,24 @@
   return data::exact_equals(data::PADR(trimmed, kPasswordWidth), data::DECRYPT_STRING(stored, is_scrambled));
 }
 
-int attempts_allowed(data::TableSession& tables, std::string_view business) {
+// How many failures the business allows. A result of 0 means no limit: the business is blank, the
+// table has no INTENTOS field, or the business has no row.
+int business_attempts_allowed(data::TableSession& tables, std::string_view business) {
+  if (business.empty()) return 0;
   const std::unique_ptr<data::WDBTable> businesses = data::USE(tables, {}, "NEGOCIOS", "NEGOCIOS");
-  // A result of 0 means no limit: the table has no INTENTOS field, or the business has no row.
   if (!has_field(*businesses, "INTENTOS")) return 0;
   if (!businesses->Seek(data::Value(std::string(business)))) return 0;
   return static_cast<int>(businesses->get("INTENTOS").number());
+}
+
+// How many wrong passwords the user of the current row may give. An INTENTOS above 0 in his row
+// replaces the business's limit, be it lower or higher, and applies where the business sets none.
+// A missing field reads as 0, so without it the business's limit holds.
+// Requires: `users` is on the user's row.
+int user_attempts_allowed(data::TableSession& tables, const data::WDBTable& users,
+                          std::string_view business) {
+  const int own_limit = number_of(users, "INTENTOS");
+  return own_limit > 0 ? own_limit : business_attempts_allowed(tables, business);
 }
 
 }  // namespace
@@ -206,7 +219,10 @@
 
   result.messages.push_back(
       {std::string(kAccessDenied), std::string(kAccessDeniedCaption), kIconExclamation});
-  const int allowed = business.empty() ? 0 : attempts_allowed(tables, business);
+  // An unknown name has no row that could hold a limit of its own: the business's limit applies.
+  const int allowed = result.outcome == LoginOutcome::UnknownUser
+                          ? business_attempts_allowed(tables, business)
+                          : user_attempts_allowed(tables, *users, business);
   if (allowed <= 0) return result;  // Unlimited attempts: nothing to count.
 
   if (result.outcome == LoginOutcome::UnknownUser) {
@@ -230,7 +246,8 @@
     // that object.
     attempts = ++counts.wrong_passwords[key];
   }
-  // With INTENTOS 3 and FALLIDOS 2, this failure makes 3. The limit is reached, a non-supervisor
+  // `allowed` is the user's own INTENTOS or, failing that, the business's.
+  // With 3 allowed and FALLIDOS 2, this failure makes 3. The limit is reached, a non-supervisor
   // is blocked where BLOQUEADO exists, and FALLIDOS is written back as 0.
   if (attempts >= allowed) {
     result.is_limit_reached = true;
